The footer of the help says that log, trace and explanation all go to the standard error, and so does the program's own line about --max-time. A program that asks for --explain=json therefore has to pick the JSON out of other text.

Let --explain-file FILE send the explanation to a file of its own, in either form, also when the time runs out. A file that cannot be opened, or that is also named for --output or the message, should be wrong usage before anything is posted. An explanation that cannot be written should turn success into status 74.

The explanation has two writers. `run_posts` writes it once posting is over, and `end_late` writes it from the deadline's thread when `--max-time` has passed. Both pass `std::cerr` to `explanation.write`, with `settings.explain == "json"` choosing the form. The JSON form is the one meant for programs, yet it shares its stream with everything else that the footer names: the log and the trace.

Two inputs show the problem. With `--explain=json --log notice URL hello 2>way.json`, `way.json` receives the library's log lines first and the JSON after them, so a JSON parser stops at the first line. With `--explain=json --max-time 5 URL hello 2>way.json` and a service that is too slow, no log is needed to break it: `end_late` itself prints a line ending in `not done after 5 s (--max-time)` and then the JSON into the same file.

With `--explain-file way.json` in place of the redirection, the first run leaves the log lines on the standard error and only the explanation in `way.json`. The second run leaves the sentence about the 5 seconds on the standard error, puts the JSON in the file, and still ends through `_exit(EXIT_TIME)`.

I considered moving the explanation to the standard output, but the answer goes there when no `--output` is given, so that only moves the mixture. Silencing the other text while JSON is wanted would hide the very lines that people turn on to find a fault. A file of its own leaves the existing streams alone, and without the new option the explanation reaches `std::cerr` exactly as it does today.

Both writers need the same decision about where to write, so I put it into one small class, `Report`, which holds the form, the file name and the stream. `end_late` and `run_posts` then just call `report.write(explanation)`. The name of the file travels as a separate string beside `Settings`, because that structure is declared in a header shared with other parts of the program, and only this path needs the name.

The file is opened in the constructor, before the message is read and before any post. A directory that does not exist is thus reported as `cli::UsageError`, status 64, while nothing has been sent. Finding this out after the post would be worse, since a message cannot be taken back and repeating it only to get its explanation may have effects at the service.

Opening also empties the file. If a run ends early, for example because the message's file cannot be read, the caller finds an empty explanation and cannot take the one of a previous run for the current one. I construct `Report` after `Output`, so if `Output` throws because of its own file, an older explanation stays untouched.

Emptying early has one dangerous case: `--explain-file msg URL @msg` would destroy the message before `read_message` gets to it. Naming the `--output` file would let answer and explanation overwrite each other. `run` therefore refuses both with a usage error. It compares the names as text, so `msg` and `./msg` count as different files. That catches the likely slip, a name typed twice, without asking the file system about files that may not exist yet.

Threads need care. The deadline can pass while the main thread is in the middle of writing the explanation, and two threads must not use one `std::ofstream` at once. Even taking turns would leave two JSON documents in one file. `Report` has a mutex and a `written_` flag, so the first writer wins and the second returns without writing.

A plain mutex would bring a new way to hang. If the file is a named pipe that nobody reads any more, the main thread can block in the write while it holds the lock, and `end_late` would then wait for ever, against the purpose of `--max-time`. I use a `std::timed_mutex` and wait at most one second. That is ample for an ordinary file to be completed, and afterwards the run ends with status 28 regardless. There is a small remainder: if the time passes just after the main thread has written, the file tells of the posts as they went, while the line on the standard error and the status tell of the time.

Write errors have to be noticed as well. A full disk often shows only when the buffer is flushed, so `write` closes the file and looks at the stream's state afterwards. Closing also matters in `end_late`, because `_exit` runs no destructors and would drop whatever is still buffered. On failure a line on the standard error names the file. `run_posts` returns `EXIT_OUTPUT` only if the posts themselves gave 0, because a failed message is the more important news and its status should survive.

The option depends on `--explain`, since a file without a chosen form has no meaning. With `--check` it is refused too, because `--check` already excludes `--explain`. An empty name means the standard error, the same as leaving the option out. The call to `cleanup_proxy_manager_client` stays in front of the writing and still happens only when an explanation is wanted.

The help has to follow. Its first footer line becomes false for runs with the new option, and status 74 now covers the explanation too, so I reword both and add an example. The comment in `run_posts` about what is built before the `Deadline` must include the report, because the callback now refers to it. The manual page probably lists the options and statuses as well and should be checked separately.

Tests should pin down that, with `--explain=json --log notice --explain-file`, the file parses as JSON as a whole, both after a normal run and after one that `--max-time` ends with 28. A path in a missing directory should give 64 with no request at the service, and so should the name used for `--output` or behind the `@` of the message. Writing to `/dev/full` should give 74 after a successful post and the message's own status after a failed one. A last case without the option should find the explanation on the standard error as before.

@@ -1,10 +1,16 @@
 // atls-post: posts a message to an ATLS service and prints the answer, or checks the way to the service.
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -24,6 +30,57 @@
 
 // One year in seconds (86400 a day, times 365), the upper bound for --max-time.
 constexpr int LONGEST_RUN = 86400 * 365;
+
+// How long one thread waits for the other one to finish the file of the explanation.
+constexpr std::chrono::seconds PATIENCE(1);
+
+// Where the explanation goes: the standard error, or a file that holds nothing else.
+class Report
+{
+public:
+    // form: "", "text" or "json". name: of the file; empty for the standard error. The file is emptied
+    // at once, so that the explanation of an earlier run is not taken for the one of this run.
+    Report(const std::string &form, const std::string &name) : form_(form), name_(name)
+    {
+        if (name_.empty())
+            return;
+        file_.open(name_, std::ios::trunc);
+        if (!file_)
+            throw cli::UsageError("cannot open " + name_ + ": " + std::strerror(errno));
+    }
+
+    // On any thread. Writes the explanation if one is wanted, into a file only the first time. Returns
+    // false, after a line on the standard error, when the file could not be written.
+    bool write(const Explanation &explanation)
+    {
+        if (form_.empty())
+            return true;
+        const bool as_json = form_ == "json";
+        if (name_.empty()) {
+            explanation.write(std::cerr, as_json);
+            return true;
+        }
+        // The time may be over while the main thread is writing. It gets a moment to complete the file,
+        // but a pipe that nobody reads must not hold up the end of the run.
+        const std::unique_lock<std::timed_mutex> lock(mutex_, PATIENCE);
+        if (!lock.owns_lock() || written_)
+            return true;
+        written_ = true;
+        explanation.write(file_, as_json);
+        file_.close(); // a full disk may show only now, and _exit would not flush
+        if (file_)
+            return true;
+        std::cerr << NAME << ": cannot write the explanation to " << name_ << std::endl;
+        return false;
+    }
+
+private:
+    const std::string form_;
+    const std::string name_;
+    std::timed_mutex mutex_; // of all that follows
+    std::ofstream file_;
+    bool written_ = false;
+};
 
 void add_message_options(CLI::App &app, Settings &settings)
 {
@@ -87,26 +144,38 @@
         ->needs(check);
 }
 
-void add_options(CLI::App &app, Settings &settings)
+// Needs --explain, and so cannot be combined with --check either.
+void add_explanation_file_option(CLI::App &app, std::string &explain_file)
+{
+    app.add_option("--explain-file", explain_file,
+                   "Write the explanation to this file, apart from log, trace and errors")
+        ->type_name("FILE")
+        ->needs(app.get_option("--explain"));
+}
+
+void add_options(CLI::App &app, Settings &settings, std::string &explain_file)
 {
     add_message_options(app, settings);
     add_diagnostic_options(app, settings);
+    add_explanation_file_option(app, explain_file);
     app.footer(
-        "Log, trace and explanation go to the standard error.\n"
+        "Log and trace go to the standard error, and so does the explanation without --explain-file.\n"
         "Exit status: 0, or the library's result (1 to 7) for the first message that failed, 22 HTTP "
-        "status,\n  28 time, 64 wrong usage, 74 answer not written, 76 answer not encrypted; of --check "
-        "10 to 20,\n  one for each step, in atls-post(1).\n"
+        "status,\n  28 time, 64 wrong usage, 74 answer or explanation not written, 76 answer not "
+        "encrypted;\n  of --check 10 to 20, one for each step, in atls-post(1).\n"
         "Examples:\n"
         "  atls-post https://service.example/atls 'hello'\n"
         "  atls-post -o answer.bin https://service.example:8443/atls @message.bin\n"
         "  date | atls-post --log notice https://service.example/atls\n"
         "  atls-post --explain https://service.example/atls 'hello'\n"
+        "  atls-post --explain=json --explain-file way.json https://service.example/atls 'hello'\n"
         "  atls-post --check https://service.example/atls\n"
         "  atls-post --fail --require-protected --max-time 60 -o answer https://service.example/atls "
         "@message");
 }
 
-[[noreturn]] void end_late(const Settings &settings, Output &output, Explanation &explanation)
+[[noreturn]] void end_late(const Settings &settings, Output &output, Explanation &explanation,
+                           Report &report)
 {
     std::ostringstream why;
     why << "not done after " << settings.max_seconds << " s (--max-time)";
@@ -115,38 +184,41 @@
     // middle of one.
     std::cerr << (isatty(STDERR_FILENO) ? "\r\033[K" : "") << "atls-post: " << connection_url(settings)
               << ": " << why.str() << std::endl;
-    if (!settings.explain.empty())
-        explanation.write(std::cerr, settings.explain == "json");
+    report.write(explanation); // the status tells of the time, whatever becomes of the file
     output.abandon();
     // _exit runs no destructors. Returning would let ~Deadline join its own thread and tear down
     // objects that the main thread is still using.
     _exit(EXIT_TIME);
 }
 
-int run_posts(const Settings &settings)
+int run_posts(const Settings &settings, const std::string &explain_file)
 {
     Output output(settings.output);
-    // Output, handle, observer and explanation are built before the Deadline, so its callback only
-    // refers to objects that outlive it; the Deadline is destroyed, and its thread joined, before
+    // Behind the output: when that one fails, the file of an earlier explanation is left alone.
+    Report report(settings.explain, explain_file);
+    // Output, report, handle, observer and explanation are built before the Deadline, so its callback
+    // only refers to objects that outlive it; the Deadline is destroyed, and its thread joined, before
     // any of them.
     const Handle handle = make_handle();
     Observer observer(*handle, settings.trace);
     Explanation explanation(connection_url(settings), *handle, observer);
-    const Deadline deadline(settings.max_seconds, [&] { end_late(settings, output, explanation); });
+    const Deadline deadline(settings.max_seconds,
+                            [&] { end_late(settings, output, explanation, report); });
     // The message is read after the deadline starts, so a slow standard input counts against
     // --max-time too.
     const std::string message = read_message(settings);
     // Made last and destroyed first, so no log line reaches the explanation once posting is over.
     const LogListener listener([&](const std::string &line) { explanation.take(line); });
     const int status = Posting(settings, output, handle.get(), observer, explanation).post(message);
-    if (!settings.explain.empty()) {
-        cleanup_proxy_manager_client(); // its thread has nothing to log from now on
-        explanation.write(std::cerr, settings.explain == "json");
-    }
-    return status;
-}
-
-int run(const CLI::App &app, Settings &settings)
+    if (settings.explain.empty())
+        return status;
+    cleanup_proxy_manager_client(); // its thread has nothing to log from now on
+    const bool told = report.write(explanation);
+    // A message that failed is the greater trouble, and keeps its status.
+    return status == 0 && !told ? EXIT_OUTPUT : status;
+}
+
+int run(const CLI::App &app, Settings &settings, const std::string &explain_file)
 {
     // The URL is checked before anything else runs, so a bad one ends the run before the log is
     // set up.
@@ -154,9 +226,13 @@
     settings.has_message = app.count("MESSAGE") > 0;
     if (has_control_character(settings.tracking_id) || has_control_character(settings.ip))
         throw cli::UsageError("blanks and control characters are not allowed in --tracking-id and --ip");
+    // The file of the explanation is emptied before the message is read, and the answer needs its own.
+    if (!explain_file.empty() &&
+        (explain_file == settings.output || "@" + explain_file == settings.message))
+        throw cli::UsageError("--explain-file must not name the file of --output or of the message");
     cli::set_up_log(NAME, settings.log_level);
     // Either way the result becomes the exit status that main returns.
-    return settings.check ? run_check(settings) : run_posts(settings);
+    return settings.check ? run_check(settings) : run_posts(settings, explain_file);
 }
 
 } // namespace
@@ -166,10 +242,11 @@
     return cli::guarded(NAME, [&] {
         CLI::App app("Posts a message to an ATLS service and prints the answer.", NAME);
         Settings settings;
-        add_options(app, settings);
+        std::string explain_file;
+        add_options(app, settings, explain_file);
         // Help and wrong usage end the run here with their own status, before anything is posted.
         if (const auto status = cli::parse(app, argc, argv))
             return *status;
-        return run(app, settings);
+        return run(app, settings, explain_file);
     });
 }
